The `--reference` search takes no account of anything typed after it. If I add or retune one corpus case and want only its best-known number, I still have to sit through the slow multi-start search for the whole corpus.

I want to type one or more pieces of case names after `--reference` and have only the matching cases searched. A piece that matches no case should stop the run before any searching, with a failing exit code and the available case names printed. Plain `--reference` must keep covering the whole corpus.

`main` compares `argv[1]` with `--reference` and then calls `Reference()` without passing anything on, so whatever follows the flag is silently dropped. `Reference()` itself walks all of `speaker::Corpus()`. Someone who types `--reference tweeter` therefore gets no hint that the extra word did nothing, and the search runs in full.

That matters because of what each case costs. The comment above `Reference` describes the fit as configured, and then one, three and six times its budgets, 8 or 24 random starts and four seeds. That is one configured fit plus 24 searches, so 25 fits per case, a third of the searches at six times the budget. The printed numbers are kept as best-known errors per case, so the natural workflow after touching one case is to refresh one number, and the present code makes that as slow as refreshing all of them.

I select by a substring of the case name. An index, like the one `DenseRange` probably hands to the ordinary benchmark, would be shorter to type, but it shifts when a case is inserted in the corpus, and nothing in the reference output shows it. The name is what the corpus gives each case to identify it. Plain `std::string::find` is enough, and it spares the user from escaping the dots and slashes that occur in these names. I also don't want to borrow `--benchmark_filter`: the reference branch returns before the benchmark library sees the arguments, and that filter probably applies to registered benchmark names, not to our labels.

Several texts combine as "any of them", because the useful request is "these two cases", not a narrowing of one. Take `--reference tweeter`. Today it searches the seven corpus cases, which is 175 fits. With the selection it searches only "tweeter behind a 2.5 kHz high-pass", which is 25 fits. `--reference woofer room` picks the sealed woofer and the two room-mode cases, so three cases run, in corpus order whatever the order of the arguments. A case that matches two texts still runs once, because the loop goes over cases and asks `Selected` about each.

A text that matches nothing needs its own treatment. With selection alone, `--reference twetter` would print nothing and look like a success, and `--reference tweeter rom` would wait through one search and then quietly omit the room cases. So I check every text against the corpus first and report each one that no name contains. Then I list the case names and return 1 before the first fit. These messages go to `stderr`, so that redirected results on `stdout` hold only result lines. `main` already returns whatever `Reference` returns, so the exit code needs no further work.

An empty list of texts has to mean the whole corpus, which keeps plain `--reference` as it is. `Selected` says so explicitly with `texts.empty()`. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so building the vector from it is valid. An empty string argument is contained in every name and therefore also selects everything, which is harmless. Matching is case-sensitive: `lr2` does not find "LR2", but the failure lists the exact names, so the correction is easy to see.

One behaviour does change for existing command lines: an argument after `--reference` that used to be ignored, such as a benchmark option, is now taken as a name text and will normally be refused. I think that is right, since it never had any effect there. The comment at the top of the program and the one above `Reference` both need to mention the texts, because they are the only description of this mode in this file.

A test of this should cover the selection and not the errors found. No text should select every case, `tweeter` exactly one, and `woofer room` three. A misspelt text, alone or beside a valid one, should give exit code 1 with no result line on `stdout`. The search settings for a selected case stay untouched, so its reported numbers should equal those from a full run, given that `FitAutoEq` is documented as deterministic for equal inputs.

@@ -2,11 +2,14 @@
 // Auto EQ fit time per channel and the error it leaves on the corpus of physically modelled
 // speakers and rooms the tests use. `--reference` runs a slow multi-start search per case
 // instead and prints the best error it finds: the tests keep those numbers as best-known.
+// `--reference TEXT...` searches only the cases whose name contains one of the texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SpeakerModels.h"
 
@@ -30,11 +33,46 @@
     state.counters["bands"] = r.activeBands;
 }
 
+// True when `name` contains one of `texts`, or when there are no texts (the whole corpus).
+bool Selected(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// False when a text is in no case name; says which, and what the cases are called.
+bool CheckTexts(const std::vector<speaker::Case>& corpus, const std::vector<std::string>& texts) {
+    bool ok = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(corpus.begin(), corpus.end(),
+                         [&](const speaker::Case& c) { return Selected(c.name, {text}); })) {
+            std::fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const speaker::Case& c : corpus) {
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        }
+    }
+    return ok;
+}
+
 // The best error of many searches: the fit as configured, and with one, three and six times
 // its budgets, 8 or 24 random starts, from four seeds. More budget alone does not always find
-// a lower error (the starts share it), so every run counts.
-int Reference() {
-    for (const speaker::Case& c : speaker::Corpus()) {
+// a lower error (the starts share it), so every run counts. Searches the cases `texts` select;
+// a text that selects none is an error, found before the first search.
+int Reference(const std::vector<std::string>& texts) {
+    const std::vector<speaker::Case> corpus = speaker::Corpus();
+    if (!CheckTexts(corpus, texts)) {
+        return 1;
+    }
+    for (const speaker::Case& c : corpus) {
+        if (!Selected(c.name, texts)) {
+            continue;
+        }
         const double fit = Fit(c, c.options).rmsAfterDb;
         double best = fit;
         for (int times : {1, 3, 6}) {
@@ -59,7 +97,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) {
-        return quorvell::Reference();
+        return quorvell::Reference(std::vector<std::string>(argv + 2, argv + argc));
     }
     benchmark::RegisterBenchmark("BM_Corpus", quorvell::BM_Corpus)
         ->DenseRange(0, static_cast<int>(quorvell::speaker::Corpus().size()) - 1)
